When the plain Huffman tree gives the rarest symbol a code longer than the limit, huffmanLengths halves the counts and rebuilds the tree until the code fits. The lengths then suit the altered counts and not the real ones, so the coded data can take more bits than the limit requires. In that case huffmanLengths should return lengths that give the smallest total of count times length possible within the limit. Different lengths, and so different compressed bytes, are fine there. Counts whose tree already fits must keep the lengths they get today.

huffmanLengths first asks unlimitedLengths for the depths of the sorted counts. It then checks depths.front(), the depth of the rarest symbol, against the limit. While that depth is too large, it replaces each count with count / 2 + 1 and builds the tree again. The loop ends as soon as the lengths fit, and those lengths are copied back to their symbols.

The weakness is that the final tree is optimal only for the flattened counts. Halving with integer division discards information, and the added one weighs far more on small counts than on large ones. Nothing afterwards compares the result with the real counts. The lengths are valid and respect the limit, but they can cost more bits than another set of lengths that also respects it.

A small case shows this: counts 1, 1, 2, 3, 6 with a limit of 3. The unlimited depths are 4, 4, 3, 2, 1, so the loop runs once and turns the counts into 1, 1, 2, 2, 4. The tree for those has depths 3, 3, 2, 2, 2. Against the real counts that is 3 + 3 + 4 + 6 + 12 = 28 bits. The lengths 3, 3, 3, 3, 1 fit the limit as well and cost 3 + 3 + 6 + 9 + 6 = 27 bits. The commonest symbol loses its short code only because flattening turned 3 into 2 and 6 into 4.

I could soften the flattening, for instance by shrinking the counts less per round, but that only makes a poor result less likely and adds rounds. I could also clamp the long codes to the limit and then repair the lengths until they form a valid prefix code, but the usual repairs are heuristics too. Package-merge solves exactly this problem, works directly on the ascending counts that huffmanLengths already has in sorted, and needs only a simple merge. So I put it in a helper, limitedLengths, next to the existing tree builder.

The helper builds one row per allowed bit of code length. The first row holds only the counts. Each later row merges the counts with packages, which are the sums of neighbouring pairs from the row before, and an odd last entry is dropped. Selecting the 2n - 2 cheapest entries of the last row, for n symbols, fixes the lengths: each time a count is selected in a row, its symbol gains one bit, and each selected package stands for two entries of the row before. Because the counts are ascending, the selected counts in a row are always the first ones, so I only need to record how many counts lie among the first k entries. There is no need to store which symbols a package contains.

For the counts above, the last row is 1, 1, 2, 2, 3, 4, 6, 8, where the second 2, the 4 and the 8 are packages. All eight entries are selected, so every symbol gets one bit and three packages lead to six entries of the middle row. Four of those six are counts, so the first four symbols get a second bit, and the two packages lead to four entries of the first row, which give the same four symbols a third bit. The result is 3, 3, 3, 3, 1, which is the 27-bit code.

I keep the unlimited tree as the first attempt and call the helper only when depths.front() exceeds the limit. Inputs that fit today therefore never reach the new code and keep their lengths exactly. It also keeps the common path cheap. The helper's own cost is modest, since each row has fewer than twice as many entries as there are symbols, and there are only limit rows.

The limit has to be large enough for the number of symbols, which the header already states as a condition. With an insufficient limit the present loop cannot finish, because no set of lengths would fit. The helper would instead select more entries than its last row has, so I state the condition there as an assert. Sums are kept in std::uint64_t, because packages can exceed what a 32-bit count holds.

DeflateRuns.cpp calls huffmanLengths with longestCode for its symbols and with 7 for the code lengths, and passes the results to huffmanCodes. Both calls compile unchanged. The compressed bytes can differ when a limit applies, and a decoder reads them in the same way because the lengths still form a complete prefix code. The total block size is not strictly guaranteed to shrink, since the description of the lengths changes too, but the symbols themselves never cost more.

A test should pin the 1, 1, 2, 3, 6 case at limit 3 to 3, 3, 3, 3, 1. It is also worth checking counts 1, 1, 2, 3, 5 at limit 3, where both ways give 3, 3, 2, 2, 2 at 26 bits. The same 1, 1, 2, 3, 6 at limit 4 should still give 4, 4, 3, 2, 1, which shows that a tree within the limit is left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds deflate's Huffman code lengths from symbol counts, and canonical codes from those
  * lengths. huffmanLengths drops symbols that do not occur and sorts the rest by count.
- * unlimitedLengths then builds a tree for them with two queues. While the rarest symbol's code is
- * longer than the limit, the counts are flattened and the tree is built again. huffmanCodes
+ * unlimitedLengths then builds a tree for them with two queues. If the rarest symbol's code is
+ * longer than the limit, limitedLengths finds the cheapest lengths within it instead, by
+ * package-merge. huffmanCodes
  * numbers the codes of each length in symbol order, as RFC 1951 does, and reverses their bits for
  * a writer that puts the lowest bit first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <numeric>
 
 namespace tembra {
@@ -49,6 +51,46 @@
     return depths;
 }
 
+// The lengths with the smallest sum of count times length among those within the limit, by package-merge.
+// Needs at least two counts, sorted ascending, and a limit that is enough for them.
+std::vector<unsigned char> limitedLengths(std::span<const std::uint32_t> counts, unsigned limit) {
+    const std::size_t leaves = counts.size();
+    assert((leaves - 1) >> limit == 0);
+    // One row for each bit that a code may have. A row holds all leaves and the packages of the row
+    // before it, in order of weight. Of its entries only this is kept: how many leaves are among the
+    // first k of them, at index k.
+    std::vector<std::vector<std::size_t>> leavesAmong(limit);
+    std::vector<std::uint64_t> packages;
+    for (auto &row : leavesAmong) {
+        std::vector<std::uint64_t> weights;
+        std::size_t leaf = 0;
+        std::size_t package = 0;
+        row.push_back(0);
+        while (leaf < leaves || package < packages.size()) {
+            // On equal weights the leaf goes first.
+            const bool isLeaf =
+                leaf < leaves && (package >= packages.size() || counts[leaf] <= packages[package]);
+            weights.push_back(isLeaf ? counts[leaf++] : packages[package++]);
+            row.push_back(leaf);
+        }
+        // Neighbours are packed in pairs for the next row, and an odd one at the end is dropped.
+        packages.clear();
+        for (std::size_t i = 0; i + 1 < weights.size(); i += 2)
+            packages.push_back(weights[i] + weights[i + 1]);
+    }
+    std::vector<unsigned char> lengths(leaves);
+    // The cheapest 2n - 2 entries of the last row make a complete code. A leaf taken in a row adds one
+    // bit to its symbol, and a package taken there takes two entries of the row before.
+    std::size_t taken = 2 * leaves - 2;
+    for (std::size_t row = leavesAmong.size(); row-- > 0;) {
+        const std::size_t takenLeaves = leavesAmong[row][taken];
+        for (std::size_t leaf = 0; leaf < takenLeaves; ++leaf)
+            ++lengths[leaf];
+        taken = 2 * (taken - takenLeaves);
+    }
+    return lengths;
+}
+
 std::uint16_t reversed(unsigned code, unsigned length) {
     unsigned result = 0;
     for (unsigned bit = 0; bit < length; ++bit)
@@ -78,14 +120,10 @@
     for (const std::size_t symbol : symbols)
         sorted.push_back(counts[symbol]);
     auto depths = unlimitedLengths(sorted);
-    // The more alike the counts, the more alike the lengths.
-    while (depths.front() > limit) {
-        // Checks the rarest symbol, the one joined first. count / 2 + 1 keeps every count above
-        // zero and shrinks their ratios: 1, 2, 100 become 1, 2, 51.
-        for (std::uint32_t &count : sorted)
-            count = count / 2 + 1;
-        depths = unlimitedLengths(sorted);
-    }
+    // The rarest symbol is joined first, so no code is longer than its own. With a limit of 3, counts
+    // 1, 1, 2, 3, 6 get 3, 3, 3, 3, 1 in place of 4, 4, 3, 2, 1.
+    if (depths.front() > limit)
+        depths = limitedLengths(sorted, limit);
     for (std::size_t i = 0; i < symbols.size(); ++i)
         lengths[symbols[i]] = depths[i];
     return lengths;
